The node selection in the river editor can outlive the river it was made in. Adding a river, deselecting the current one or deleting the current one leaves the selected index in place, so a later move, typed position or deletion can change a node that the user never picked. After any of these three operations no node should be selected; deleting another river should leave the selection alone. The rules for a river's own nodes are also interwoven with the editing state, which makes such slips easy to miss. Separate the two, with all other results unchanged.

The selected node is stored as a bare index, `dwSelectedNode`, and it has a meaning only together with `dwCurrentGeometry`. Whenever the second value starts to name another geometry, the first one has to be reset. The class header states this as a rule: the selection is an index into the current geometry only, and it is none after every geometry change. So the intended behaviour is already settled, and the question is which operations fail to keep it.

Three of them fail. `AddGeometry` sets `dwCurrentGeometry` to the last geometry and returns `Res_Ok` without touching the selection. `DeselectGeometry` sets the current geometry to `None` and also leaves the node index as it was. `DeleteGeometry` adjusts the current index after a deletion, but it never considers that the selected node may have gone together with its geometry.

Deletion is the most harmful case. Suppose geometry 0 is current, node 2 is selected, and geometry 0 is deleted. The condition lowers the index only for `i < dwCurrentGeometry` or for `i == dwCurrentGeometry && i > 0`, so the current index stays 0 and `dwSelectedNode` stays 2. Index 0 then presumably names the river that followed, since the comment there says that an index follows its geometry down. If that river has 5 nodes, `MoveNode` tests `2 > 5`, accepts the index and overwrites the position of a node that nobody selected.

With the new lines, `bCurrent` is true for that call, so the method ends in `DeselectNode()`. A following `MoveNode` then sees `None`. This is far above the 5 nodes, so the call returns `Res_Error` and the river keeps its shape.

Adding a river shows the same fault with a delay. With node 2 selected in an existing river, `AddGeometry` makes an empty one current. At first the stale index is harmless, because `2 > 0` makes `MoveNode` refuse it. Once three nodes have been added, however, index 2 names the third of them, and it counts as selected although `AddNode` never selects anything. When `AddGeometry` deselects, the new river starts without a selection and stays that way until a pick.

Not every deletion should drop the selection. If geometry 2 is current and geometry 0 is deleted, the current index becomes 1 and still refers to the same river, so the node index is still right. If a geometry after the current one is deleted, or the index is out of range, nothing about the current river changes either. I therefore compute `bCurrent` from both the range check and the comparison with `dwCurrentGeometry`, and I do so before the deletion, because the decrement would otherwise spoil the comparison.

Three calls to `DeselectNode()` would cure the symptom, but I also want to deal with the reason why the slip is hard to notice. At present `AddNode`, `SelectNode`, `DeleteSelectedNode` and `MoveNode` each fetch the raw key array and mix two concerns: what holds for the nodes of any course, such as spacing, first values, times and projection, and what the editor currently points at. With both in one body, it is not obvious which lines depend on the pair of indices.

So I put the first concern into a small class, `CNodes`, in the unnamed namespace. It is built from a `Geometry&`, holds only a reference to the course, and knows neither the current geometry nor the selection. The editor methods then shrink to resolving the current geometry, asking `CNodes` for something and updating the selection. I considered storing the geometry pointer next to the node index instead, but that needs a new member in the class, and the pointer would dangle when a level load replaces the geometries, which the header says happens without telling the editor.

`CNodes` fetches the array through the course on each access instead of keeping a reference to it. That matches how the present code calls `Keys(*g)` afresh in every method, and it means that I need no assumption about what the course does with its array when a key is added. The object is a view that lives for one call, so it adds no lifetime to manage.

The bound used by the move and the deletion needs care. Both refuse the index only when `dwSelectedNode > GetNumItems()`, so an index equal to the count passes. The header documents this for `MoveNode`: at the count nothing is written, but the key pass still runs. I keep it by giving the check a name of its own, `Accepts`, defined as `i <= GetNum()`, and by letting `Move` write only when `Get` finds a key. Tightening the bound would look tidier, but it would change a documented result.

The pick also has to keep its exact outcome. Today the loop overwrites `dwSelectedNode` on every hit, so the highest index in range wins, and without a hit the earlier selection survives. `Pick` returns the last hit or `None`, and `SelectNode` assigns only when the result is not `None`, which gives the same two outcomes. The skip for a node with depth exactly 0, the radius of 10 and the use of depth in the distance move over unaltered, as do the checks for the camera, the current geometry and the graphics system in front of them.

For adding a node, the order of events stays as it is: the spacing check comes first, then the new key, then the key pass. A point 0.5 from an existing node has a squared distance of 0.25, which is below 0.5625, so it is refused before and after. A point exactly 0.75 away gives 0.5625, which is not below the limit, and is accepted in both versions. A failed `Add()` on the course still leads to `Res_Error`.

The key pass still visits every geometry and then recalculates the box of the current one. Only the inner loop moves, into `UpdateTimes`. Nodes at (0,0,0), (3,0,4) and (3,0,10) get the times 0, 5 and 11 as they do now. I leave the pass over all geometries alone, because the header promises it after every add and move.

A test should select a node and then check `GetSelectedNode()` after each of the three operations, expecting `None`. It should also delete a river before the current one and one after it, and expect the selected index to survive both. The deletion of geometry 0 while it is current deserves its own case with a second river behind it: a `MoveNode` afterwards should return `Res_Error` and leave that river's positions untouched. The page reads the selected position through `GetSelectedNodePosition`, which answers the zero vector without a selection; whether it refreshes its fields after adding or deleting a river still has to be checked.

@@ -1,5 +1,7 @@
 // The river editor's model: creation, the key pass, nodes of the current
-// geometry with the screen pick, geometries and their settings.
+// geometry with the screen pick, geometries and their settings. What holds for
+// the nodes of any course is in CNodes; the editor's methods add to it which
+// geometry is current and which node is selected.
 #include "plugin_world_rivers_editor.h"
 
 #include "core_graphics_camera.h"
@@ -12,10 +14,11 @@
 {
 typedef CKyr_RiverSystemEditor::Key Key;
 typedef CKyr_RiverSystemEditor::Geometry Geometry;
+typedef Geometry::Course Course;
 
 // In screen units, as it is compared with the distance to the mouse position.
 const float PickRadius = 10.0f;
-// Kept squared (0.75 x 0.75) so that AddNode can compare without a square root.
+// Kept squared (0.75 x 0.75) so that CNodes::IsFree can compare without a square root.
 const float RefusedSquared = 0.5625f; // closer than 0.75
 const float NewWidth = 1.0f;
 
@@ -31,8 +34,112 @@
     k.fValue[Geometry::Key_Z] = p.z;
 }
 
-// Gives the course's own array, not a copy: writing to a key changes the river.
-TArray<Key>& Keys(Geometry& g) { return *g.GetCourse()->GetData(); }
+// The nodes of one geometry and the rules that hold for them: the spacing and first values of a
+// new node, the times and the screen pick. This is a view on the geometry's course and keeps no
+// keys itself, so writing through it changes the river. It knows neither the current geometry nor
+// the selected node; both are the editor's business.
+class CNodes
+{
+public:
+    explicit CNodes(Geometry& g) : kCourse(*g.GetCourse()) {}
+
+    unsigned long GetNum() const { return Keys().GetNumItems(); }
+    // Null for an index that names no node.
+    Key* Get(unsigned long i) const { return Keys().Get(i); }
+    // The bound for moving and deleting. An index equal to the number of nodes passes, although it
+    // names no node; Move then writes nothing.
+    bool Accepts(unsigned long i) const { return i <= GetNum(); }
+
+    // False when a node lies closer to the point than the spacing allows.
+    bool IsFree(const CMath_Vector3& p) const;
+    // Adds a node behind the last one. Its time is not valid until UpdateTimes has run. False when
+    // the course gives no key.
+    bool Append(const CMath_Vector3& p);
+    void Move(unsigned long i, const CMath_Vector3& p);
+    // Leaves the times of the remaining nodes as they are.
+    void Remove(unsigned long i);
+    void UpdateTimes();
+    // The index of the node at the mouse position, or None.
+    unsigned long Pick(CGraphics_System& gs, CGraphics_Camera& c, CSys_MouseTracker& kMouse) const;
+
+private:
+    // Gives the course's own array, not a copy. It is fetched anew for each use, so nothing here
+    // depends on what the course does with it when a key is added or deleted.
+    TArray<Key>& Keys() const { return *kCourse.GetData(); }
+
+    Course& kCourse;
+};
+
+bool CNodes::IsFree(const CMath_Vector3& p) const
+{
+    TArray<Key>& k = Keys();
+    // Looks at every node, not just the last one. At a distance of 0.5 the square is 0.25 and the
+    // point is refused; at exactly 0.75 it is accepted.
+    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
+        if (SquareMagnitude(Position(*k[n]) - p) < RefusedSquared)
+            return false;
+    return true;
+}
+
+bool CNodes::Append(const CMath_Vector3& p)
+{
+    Key* lpKey = kCourse.Add();
+    if (!lpKey)
+        return false;
+    *lpKey = Key();
+    SetPosition(*lpKey, p);
+    lpKey->fValue[Geometry::Key_Width] = NewWidth;
+    return true;
+}
+
+void CNodes::Move(unsigned long i, const CMath_Vector3& p)
+{
+    if (Key* lpKey = Get(i))
+        SetPosition(*lpKey, p);
+}
+
+void CNodes::Remove(unsigned long i)
+{
+    kCourse.Delete(i);
+    // Brings the remaining keys back into the order of their times.
+    kCourse.SortData(nullptr);
+}
+
+// Gives each key its distance along the course as fTime, by adding up the straight lengths between
+// neighbours. Nodes at (0,0,0), (3,0,4) and (3,0,10) get 0, 5 and 11.
+void CNodes::UpdateTimes()
+{
+    TArray<Key>& k = Keys();
+    // Ascending order matters, because each key builds on the finished time of the one before it.
+    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
+        k[n]->fTime = n == 0 ? 0.0f : k[n - 1]->fTime + Magnitude(Position(*k[n]) - Position(*k[n - 1]));
+}
+
+unsigned long CNodes::Pick(CGraphics_System& gs, CGraphics_Camera& c, CSys_MouseTracker& kMouse) const
+{
+    const CMath_Vector3 kFront = c.GetFront(), kEye = c.GetPosition();
+    const CMath_Matrix4x4& m = c.GetCameraMatrix();
+    TArray<Key>& k = Keys();
+    unsigned long dwHit = CKyr_RiverSystemEditor::None;
+    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
+    {
+        const CMath_Vector3 p = Position(*k[n]);
+        // A node in the plane through the eye at right angles to the view has depth 0, for which a
+        // perspective projection gives no screen point.
+        if (DotProduct(kFront, p - kEye) == 0.0f)
+            continue;
+        const CMath_Vector3 h = PushInMatrix(p, m);
+        D3DXVECTOR3 s;
+        gs.HomoToScreen(s, h.x, h.y, h.z);
+        const float dx = s.x - kMouse.GetMouseX(), dy = s.y - kMouse.GetMouseY(), dz = s.z;
+        // Offsets of 6 and 7 with depth 0 give about 9.2 and hit the node; 8 and 8 give about 11.3
+        // and do not. The loop runs on, so among several nodes in range the one with the highest
+        // index wins.
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) < PickRadius)
+            dwHit = n;
+    }
+    return dwHit;
+}
 } // namespace
 
 CKyr_RiverSystemEditor::CKyr_RiverSystemEditor()
@@ -86,23 +193,19 @@
 Key* CKyr_RiverSystemEditor::SelectedKey() const
 {
     Geometry* g = Current();
-    return g ? Keys(*g).Get(dwSelectedNode) : nullptr;
-}
-
-// Gives each key its distance along the course as fTime, by adding up the straight lengths between
-// neighbours. Nodes at (0,0,0), (3,0,4) and (3,0,10) get 0, 5 and 11. It has to run after
-// positions change, or the times no longer fit the course.
+    return g ? CNodes(*g).Get(dwSelectedNode) : nullptr;
+}
+
+// Redoes the times of every course. It has to run after positions change, or the times no longer
+// fit the course.
 Result CKyr_RiverSystemEditor::_CalculateNodeKeys()
 {
     if (!lpRiverSystem)
         return Res_Error;
     for (unsigned long i = 0; i < lpRiverSystem->GetNumGeometries(); ++i)
     {
-        TArray<Key>& k = Keys(*lpRiverSystem->GetGeometry(i));
-        // Ascending order matters, because each key builds on the finished time of the one before
-        // it.
-        for (unsigned long n = 0; n < k.GetNumItems(); ++n)
-            k[n]->fTime = n == 0 ? 0.0f : k[n - 1]->fTime + Magnitude(Position(*k[n]) - Position(*k[n - 1]));
+        CNodes kNodes(*lpRiverSystem->GetGeometry(i));
+        kNodes.UpdateTimes();
     }
     // The keys are redone for all geometries, the bounding box just for the current one.
     if (Geometry* g = Current())
@@ -118,18 +221,9 @@
     Geometry* g = Current();
     if (!g)
         return Res_Error;
-    TArray<Key>& k = Keys(*g);
-    // Refuses a point too near any existing node, not just the last one. At 0.5 the square is 0.25
-    // and the point is refused; at exactly 0.75 it is accepted.
-    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
-        if (SquareMagnitude(Position(*k[n]) - p) < RefusedSquared)
-            return Res_Error;
-    Key* lpKey = g->GetCourse()->Add();
-    if (!lpKey)
-        return Res_Error;
-    *lpKey = Key();
-    SetPosition(*lpKey, p);
-    lpKey->fValue[Geometry::Key_Width] = NewWidth;
+    CNodes kNodes(*g);
+    if (!kNodes.IsFree(p) || !kNodes.Append(p))
+        return Res_Error;
     // The new key has no valid time yet; this pass supplies it and extends the bounding box.
     _CalculateNodeKeys();
     return Res_Ok;
@@ -149,36 +243,18 @@
     CGraphics_System* gs = GetGraphicsSystem();
     if (!gs)
         return Res_Ok;
-    const CMath_Vector3 kFront = c->GetFront(), kEye = c->GetPosition();
-    const CMath_Matrix4x4& m = c->GetCameraMatrix();
-    TArray<Key>& k = Keys(*g);
-    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
-    {
-        const CMath_Vector3 p = Position(*k[n]);
-        // A node in the plane through the eye at right angles to the view has depth 0, for which a
-        // perspective projection gives no screen point.
-        if (DotProduct(kFront, p - kEye) == 0.0f)
-            continue;
-        const CMath_Vector3 h = PushInMatrix(p, m);
-        D3DXVECTOR3 s;
-        gs->HomoToScreen(s, h.x, h.y, h.z);
-        const float dx = s.x - kMouse.GetMouseX(), dy = s.y - kMouse.GetMouseY(), dz = s.z;
-        // Offsets of 6 and 7 with depth 0 give about 9.2 and select the node; 8 and 8 give about
-        // 11.3 and do not. The loop runs on, so among several nodes in range the one with the
-        // highest index wins.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < PickRadius)
-            dwSelectedNode = n;
-    }
+    const unsigned long dwHit = CNodes(*g).Pick(*gs, *c, kMouse);
+    if (dwHit != None)
+        dwSelectedNode = dwHit;
     return Res_Ok;
 }
 
 Result CKyr_RiverSystemEditor::DeleteSelectedNode()
 {
     Geometry* g = Current();
-    if (!g || dwSelectedNode > Keys(*g).GetNumItems())
-        return Res_Error;
-    g->GetCourse()->Delete(dwSelectedNode);
-    g->GetCourse()->SortData(nullptr);
+    if (!g || !CNodes(*g).Accepts(dwSelectedNode))
+        return Res_Error;
+    CNodes(*g).Remove(dwSelectedNode);
     // The index must not outlive the node, as it could then name a different one.
     dwSelectedNode = None;
     return Res_Ok;
@@ -187,10 +263,9 @@
 Result CKyr_RiverSystemEditor::MoveNode(SceneData&, CMath_Vector3 p)
 {
     Geometry* g = Current();
-    if (!g || dwSelectedNode > Keys(*g).GetNumItems())
-        return Res_Error;
-    if (Key* lpKey = Keys(*g).Get(dwSelectedNode))
-        SetPosition(*lpKey, p);
+    if (!g || !CNodes(*g).Accepts(dwSelectedNode))
+        return Res_Error;
+    CNodes(*g).Move(dwSelectedNode, p);
     // Moving a node changes its distance to both neighbours, and with it the times of the later
     // keys.
     _CalculateNodeKeys();
@@ -246,14 +321,17 @@
             g->Create(GetGraphicsSystem());
     // Makes the last geometry current: with 3 geometries the index is 2.
     dwCurrentGeometry = lpRiverSystem->GetNumGeometries() - 1;
-    return Res_Ok;
+    // A node selected in the previous geometry would otherwise name one of this geometry's nodes as
+    // soon as enough of them are added.
+    return DeselectNode();
 }
 
 // With no current geometry, the methods that add, pick, move or delete nodes return Res_Error.
 Result CKyr_RiverSystemEditor::DeselectGeometry()
 {
     dwCurrentGeometry = None;
-    return Res_Ok;
+    // Without a current geometry the node index refers to nothing.
+    return DeselectNode();
 }
 
 Result CKyr_RiverSystemEditor::SetEditMode(unsigned long dwMode)
@@ -268,7 +346,7 @@
 unsigned long CKyr_RiverSystemEditor::GetNumNodes(unsigned long i)
 {
     Geometry* g = At(i);
-    return g ? Keys(*g).GetNumItems() : 0;
+    return g ? CNodes(*g).GetNum() : 0;
 }
 
 Result CKyr_RiverSystemEditor::DeleteGeometry(unsigned long i)
@@ -278,11 +356,18 @@
     // Read before the deletion, which changes the count. With geometry 2 current, deleting 0 or 2
     // leaves index 1, and deleting 3 leaves 2.
     const bool bInRange = i < lpRiverSystem->GetNumGeometries();
+    // Compared before the current index is adjusted below.
+    const bool bCurrent = bInRange && i == dwCurrentGeometry;
     lpRiverSystem->DeleteGeometry(i);
     // The current one deleted: the one before it (0 stays); one before the
     // current deleted: the index follows its geometry down.
     if (bInRange && dwCurrentGeometry != None && (i < dwCurrentGeometry || (i == dwCurrentGeometry && i > 0)))
         --dwCurrentGeometry;
+    // The selected node went with its geometry; its index must not pass to the geometry that is
+    // current now. After any other deletion the same geometry is still current and the selection
+    // still names the same node.
+    if (bCurrent)
+        return DeselectNode();
     return Res_Ok;
 }
 
